Several line tests compare only a few rows of the 20 by 20 surface, and mostly only the first eight or ten columns of those. Ink that lands elsewhere, or is missing from a row nobody reads, goes unnoticed. Make the tests for the polyline, the width-two bar and horizontal line, the width-two diagonal, the dotted pen and the thin line inside a clip region account for the whole surface. A mismatch should name the row it is in. The expected drawing results stay as they are, and existing checks must not become weaker.

The purpose of these tests is to pin down where LineTo puts pixels, so a pixel in the wrong place is the failure they exist to catch. At present they take the picture and then pick pieces out of it: `pic[1].substr(0, 8)`, `pic[6].substr(0, 8)` and so on. What lies outside those pieces is never compared, although the picture already contains it.

The polyline test shows the gap best. It goes from its start to (6, 1), on to (6, 6) and back to (1, 6), and it checks rows 1 and 6 plus a total of 15 inked pixels. The vertical side between the corners occupies column 6 in rows 2 to 5, and no check looks at those rows. The total constrains how many pixels there are, not where they are.

Suppose the pixel that belongs at (6, 3) is painted at (7, 3) instead. Row 1 still begins with ".######." and row 6 with "..#####.", and the count is still 15, so the present test passes on a broken line. With row 3 expected as "......#" and paper after it, the actual row has its ink one column further right, so the comparison fails and reports row 3.

The width-two test is better covered downwards but not sideways. It compares eight columns of rows 2 to 11 and ten columns of rows 12 to 15, while row 1 is the one row it reads in full. Row 0 and rows 16 to 19 are not read at all. A stray pixel at (12, 5) leaves `pic[5].substr(0, 8)` equal to "....##..", so it passes today. Compared over 20 columns, row 5 no longer matches.

In the diagonal test the middle is missing. The line runs from (3, 3) to (8, 8), and the checks cover rows 2, 3, 6, 7 and 8. Rows 4 and 5 are skipped, so a line that breaks in its middle would pass. Since the end point is left out, the points are (3, 3) to (7, 7), and each paints a square reaching one pixel left and up. Row 4 therefore gets columns 3 to 5, and row 5 gets columns 4 to 6.

The dotted test reads ten columns of rows 1 and 3 and then column 12 of rows 0 to 10. This leaves columns 10 and 11 and everything right of column 12 unchecked, as well as the rows below 10. The last check of the clipping test reads a single row, so paint that leaks into row 5 while the region is active would not be seen.

I could extend each test with more `substr` comparisons, but that repeats the same mistake in a longer form, because someone still has to remember which pieces are left over. Instead I want one fixture member, `ExpectPicture`, that always compares all 20 rows over their full width. A test then states the part it cares about, and the remainder is checked without being written out.

Writing 20 strings of 20 characters in each test would be complete too, but mostly noise. So `ExpectPicture` accepts rows from the top that may stop short on the right and at the bottom, and it fills the remainder with one character. That character defaults to '.', the paper these tests mostly draw on. The dotted test needs 'o' for its untouched ground, so the character is a parameter.

Filling up with `resize` has one trap: it also shortens. If an expected picture had 21 rows or a row had 21 characters, the surplus would be cut off silently, and a mistake in the test would look like a pass. I therefore assert that neither exceeds 20 before resizing. Using `ASSERT_LE` in a void member is allowed in GoogleTest, and it only leaves the helper, which is enough because the failure is already recorded.

I compare row by row rather than the two vectors at once. A single `EXPECT_EQ` on the vectors would print both pictures in one long message, whereas a message per row shows the two strings for that row with its number. The reported source line is then inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

The dotted picture needs the most care because three lines meet in it. Row 1 has "###ooo###" from the transparent line, then three untouched pixels, then '.' at column 12, since the upward line has a gap there painted in the background colour. Row 3 has "###...###", the same three untouched pixels, and '#' at column 12. Row 0 is all 'o', because the end point is not painted. The comment in CDC.h speaks of every other pixel, but I keep the three on, three off that the present checks already expect.

The old `upwards` string "o.###...###" also serves as a cross-check on the new picture. Read down column 12, rows 0 to 10 give 'o', '.', three '#', three '.' and three '#', which is the same sequence. So the loop over that column can go, because its eleven comparisons are contained in the full rows, and its explanation moves to the comment above the picture.

Nothing that is checked today may get lost. Each prefix I replace is contained in a row that is now compared over all 20 columns, including the blank rows 11, 12 and 15 of the width-two test, the last of which comes from filling up. For the polyline I keep the separate count of 15, because it expresses that corners are painted once, even though the picture implies it. In the clipping test, removing the region still has to come first, as its comment explains, and the new call stays after it.

The pictures should follow from rules the tests already rely on and introduce no new claim about the drawing code. A pen of width w paints a square reaching w / 2 pixels left of and above each point, which CDC.h states and the present width-two expectations agree with. The diagonal has equal steps on both axes, so no rounding is involved in rows 4 and 5. For that reason I expect the full pictures to hold for the program as it stands, though running the tests still has to confirm it.

@@ -43,6 +43,21 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Checks the whole surface. The rows are given from the top and may stop short on the right and
+    // at the bottom; 'rest' stands for each pixel that they do not reach.
+    void ExpectPicture(std::vector<std::string> expected, char rest = '.')
+    {
+        // Rows or columns beyond the surface would be cut off by resize and go unchecked.
+        ASSERT_LE(expected.size(), 20u);
+        expected.resize(20);
+        const auto pic = Picture();
+        for (int y = 0; y < 20; ++y) {
+            std::string& row = expected[y];
+            ASSERT_LE(row.size(), 20u) << "row " << y;
+            row.resize(20, rest);
+            EXPECT_EQ(pic[y], row) << "row " << y;
+        }
     }
     int CountInk()
     {
@@ -97,9 +112,15 @@
     m_dc.LineTo(6, 1);
     m_dc.LineTo(6, 6);
     m_dc.LineTo(1, 6);
-    const auto pic = Picture();
-    EXPECT_EQ(pic[1].substr(0, 8), ".######.");
-    EXPECT_EQ(pic[6].substr(0, 8), "..#####.");
+    ExpectPicture({
+        "........",
+        ".######.",
+        "......#.",
+        "......#.",
+        "......#.",
+        "......#.",
+        "..#####.",
+    });
     EXPECT_EQ(CountInk(), 15);
 }
 
@@ -119,15 +140,23 @@
     // The points run from x = 2 to 8, so the squares cover columns 1 to 8. Unlike the upward bar,
     // this line does not touch its end column, because the pen reaches left and not right.
     m_dc.LineTo(9, 14);
-    const auto pic = Picture();
-    EXPECT_EQ(pic[1], "....................");
-    for (int y = 2; y <= 10; ++y)
-        EXPECT_EQ(pic[y].substr(0, 8), "....##..") << "row " << y;
-    EXPECT_EQ(pic[11].substr(0, 8), "........");
-    EXPECT_EQ(pic[12].substr(0, 10), "..........");
-    EXPECT_EQ(pic[13].substr(0, 10), ".########.");
-    EXPECT_EQ(pic[14].substr(0, 10), ".########.");
-    EXPECT_EQ(pic[15].substr(0, 10), "..........");
+    ExpectPicture({
+        "..........",
+        "..........",
+        "....##....", // row 2
+        "....##....",
+        "....##....",
+        "....##....",
+        "....##....",
+        "....##....",
+        "....##....",
+        "....##....",
+        "....##....", // row 10
+        "..........",
+        "..........",
+        ".########.", // row 13
+        ".########.",
+    });
 }
 
 // The points (3, 3) to (7, 7) each paint their square, and neighbours overlap in one pixel. Row 3
@@ -141,12 +170,16 @@
     m_dc.FillSolidRect(0, 0, 20, 20, kPaper);
     m_dc.MoveTo(3, 3);
     m_dc.LineTo(8, 8);
-    const auto pic = Picture();
-    EXPECT_EQ(pic[2].substr(0, 10), "..##......");
-    EXPECT_EQ(pic[3].substr(0, 10), "..###.....");
-    EXPECT_EQ(pic[6].substr(0, 10), ".....###..");
-    EXPECT_EQ(pic[7].substr(0, 10), "......##..");
-    EXPECT_EQ(pic[8].substr(0, 10), "..........");
+    ExpectPicture({
+        "..........",
+        "..........",
+        "..##......",
+        "..###.....",
+        "...###....",
+        "....###...",
+        ".....###..",
+        "......##..",
+    });
 }
 
 TEST_F(LineSurface, DottedPenPaintsThreeOnThreeOffAndGapsFollowTheBackgroundMode)
@@ -170,14 +203,23 @@
     m_dc.LineTo(9, 3);
     m_dc.MoveTo(12, 10);
     m_dc.LineTo(12, 0); // upwards: starts on its first point, row 10
-    const auto pic = Picture();
-    EXPECT_EQ(pic[1].substr(0, 10), "###ooo###o");
-    EXPECT_EQ(pic[3].substr(0, 10), "###...###o");
-    // From row 10 up: three ink, three gap, three ink, one gap at row 1, and the end point at row
-    // 0 left untouched.
-    const std::string upwards = "o.###...###"; // rows 0 to 10
-    for (int y = 0; y <= 10; ++y)
-        EXPECT_EQ(pic[y][12], upwards[y]) << "row " << y;
+    // Column 12 from row 10 up: three ink, three gap, three ink, one gap at row 1, and the end
+    // point at row 0 left untouched. The ground around the lines stays 'o'.
+    ExpectPicture(
+        {
+            "ooooooooooooo",
+            "###ooo###ooo.",
+            "oooooooooooo#",
+            "###...###ooo#",
+            "oooooooooooo#",
+            "oooooooooooo.",
+            "oooooooooooo.",
+            "oooooooooooo.",
+            "oooooooooooo#",
+            "oooooooooooo#",
+            "oooooooooooo#",
+        },
+        'o');
 }
 
 TEST_F(LineSurface, ExtCreatePenRejectsWhatItCannotDraw)
@@ -221,7 +263,13 @@
     // Must come before the picture is read, or the pixels outside the region would come back as
     // CLR_INVALID and show as 'o'.
     m_dc.SelectClipRgn(nullptr);
-    EXPECT_EQ(Picture()[4], ".....#####..........");
+    ExpectPicture({
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        ".....#####",
+    });
 }
 
 } // namespace
